Several option tree tests check that something does not happen, but they pass just as well when the input never reaches its target. This applies to Enter on a category, Home on an emptied tree, and the vetoed divider drag, activation and expansion. In the three veto cases, nothing confirms that the owner was asked. The vetoed drag also goes straight from press to release, at a fixed x that may happen to equal the current column. These tests should fail when the key or click misses, or when the veto question is not sent.

The weakness is the same in five places: the test sends an input, then checks that some state did not change. An unchanged state has two possible causes. Either the tree received the input and declined it, which is what the test means to show, or the input went elsewhere. The present lines do not separate the two, so a broken focus move or a lost notification could go unnoticed.

The category case shows it most simply. After `EXPECT_TRUE(one_->IsActivated())` the test presses Home and Enter and expects `category_->IsActivated()` to be false. If Home stopped working while "Eins" is activated, Enter would go to `one_`, the category would stay inactive and the check would pass. With an assertion between the two keys that the focused item is `category_`, that run fails at Home. I use `ASSERT_EQ` because the Enter check means nothing once the focus is wrong.

`HomeOnAnEmptyTreeTellsNothing` has the same gap: a key that never arrives also tells nothing. I want a positive control there, so the test first presses Home while the rows still exist and requires the focus on `category_`. Only then does it empty the tree. Checking which window holds the keyboard focus would be an alternative, but it proves less, because it does not show that the list acts on the key. The control sends notifications of its own, but `owner_.told.clear()` already runs after the deletion, so they do not count against the second key. It also means the tree is emptied with an item focused, so the deletion has to drop that focus for the test to pass. I expect it does, since deleting a focused branch is meant to leave no focus.

For the vetoes the right evidence is the question itself. `OptionTreeOwner` records notifications, and a non-zero answer to `OTN_DIVIDERCLICK`, `OTN_ACTIVATING` or `OTN_EXPANDING` is how the owner refuses. Comparing `Items(code)` with exactly one entry shows that the click landed and that the refusal came from the owner. The divider belongs to no item, so its entry is `nullptr`; the other two carry `two_`.

These comparisons need a clean record. The activation test has probably already collected a question about `one_`, so without clearing, the list would read `{one_, two_}` instead of `{two_}`. The divider test has the same problem with its earlier presses. I clear `told` just before each of those two vetoed clicks rather than comparing against an accumulated history, which would tie the check to unrelated steps. The expansion test makes its vetoed press first, so it should need no clearing.

The divider gesture needs more than the question. At present it presses on the divider and releases at `CPoint(100, 30)` without moving. A user's drag moves first, and if the column follows the move, a wrongly accepted drag may not show in the column at all. The fixed 100 is also fragile, because the column at that point is `widest.right + 5` and depends on font metrics. If the label ended at 95, the column would be 100, and a drag to 100 would leave it at 100 with or without the veto. The `IsDragging()` check would still catch a drag that began, but the column check would prove nothing.

I therefore derive the target from the column. With a column of 100 the pointer goes to 160, and with a column of 55 it goes to 115, so an accepted drag has to leave a different value. The move is sent with the left button held, and the release happens at the same point. The y coordinate comes from the grip, which keeps the whole gesture on the row of `one_`.

In the expansion test the second press, without the veto, already shows that x = 8 hits the box. What is missing is proof that the first press asked the owner, so one comparison before `owner_.answers.clear()` is enough. The existing expectations all stay, and the tree's own behaviour is untouched.

@@ -215,11 +215,20 @@
   kv::uitest::Key(VK_RETURN);
   EXPECT_TRUE(one_->IsActivated());
   kv::uitest::Key(VK_HOME);
+  // Enter has to meet the category: with the focus still on "Eins" the category would stay
+  // inactive without ever having been tried.
+  ASSERT_EQ(tree_.GetFocusedItem(), category_);
   kv::uitest::Key(VK_RETURN);
   EXPECT_FALSE(category_->IsActivated());
 }
 
 TEST_F(OptionTreeTest, HomeOnAnEmptyTreeTellsNothing) {
+  // While the rows are there, the key reaches the list and finds the category. Without this, a key
+  // that never arrives would look the same as one that finds nothing.
+  List()->SetFocus();
+  kv::uitest::Key(VK_HOME);
+  ASSERT_EQ(tree_.GetFocusedItem(), category_);
+
   tree_.DeleteAllItems();
   tree_.UpdateResize();
   // Emptying the tree sends notifications of its own, which must not count against the key.
@@ -268,14 +277,23 @@
   kv::uitest::DoubleClick(kv::uitest::ToScreen(List(), RowPoint(one_, 200)));
   EXPECT_EQ(tree_.GetColumn(), widest.right + 5);
 
-  // A veto keeps the column where it is.
+  // A veto keeps the column where it is. The drag above has asked already, so the record is
+  // emptied to leave only the question of the coming press.
   owner_.answers[OTN_DIVIDERCLICK] = 1;
+  owner_.told.clear();
   const int column = tree_.GetColumn();
-  kv::uitest::MouseDown(kv::uitest::ToScreen(List(), RowPoint(one_, column)));
-  // With the veto no drag begins, so the release at x = 100 has nothing to finish and the column
-  // stays.
+  const CPoint grip = RowPoint(one_, column);
+  kv::uitest::MouseDown(kv::uitest::ToScreen(List(), grip));
+  // The press has landed on the divider and the owner was asked; a press beside it would begin no
+  // drag either.
+  EXPECT_EQ(owner_.Items(OTN_DIVIDERCLICK), std::vector<CItem*>{nullptr});
+  // With the veto no drag begins, so the move and the release have no effect and the column stays.
+  // The target is counted from the column, whose place depends on the font, so the two always
+  // differ.
   EXPECT_FALSE(List()->IsDragging());
-  kv::uitest::MouseUp(kv::uitest::ToScreen(List(), CPoint(100, 30)));
+  const CPoint away(column + 60, grip.y);
+  kv::uitest::MouseMove(kv::uitest::ToScreen(List(), away), kv::uitest::kLeft);
+  kv::uitest::MouseUp(kv::uitest::ToScreen(List(), away));
   EXPECT_EQ(tree_.GetColumn(), column);
 }
 
@@ -296,10 +314,13 @@
 
   // Vetoed activation; read-only items are asked about but not activated.
   owner_.answers[OTN_ACTIVATING] = 1;
+  owner_.told.clear();
   Press(RowPoint(two_, tree_.GetColumn() + 20));
   // The veto stops only the activation; the focus has moved all the same.
   EXPECT_EQ(tree_.GetFocusedItem(), two_);
   EXPECT_FALSE(two_->IsActivated());
+  // It was the owner's answer that stopped it: the question did arrive.
+  EXPECT_EQ(owner_.Items(OTN_ACTIVATING), std::vector<CItem*>{two_});
   owner_.answers.erase(OTN_ACTIVATING);
   one_->ReadOnly(TRUE);
   // Leaves just the question from the coming click. The veto is lifted by now, so only the
@@ -322,6 +343,8 @@
   owner_.answers[OTN_EXPANDING] = 1;
   Press(RowPoint(two_, 8));
   EXPECT_FALSE(two_->IsExpanded());
+  // The item stays collapsed because the owner was asked and refused.
+  EXPECT_EQ(owner_.Items(OTN_EXPANDING), std::vector<CItem*>{two_});
   owner_.answers.clear();
   Press(RowPoint(two_, 8));
   EXPECT_TRUE(two_->IsExpanded());
